The RangeHeader tests leave two weak spots. Their oversized number, 99999999999999999999, is still huge after wrapping around at 64 bits, so a parser that wraps instead of treating it as past the end would pass. Also, how two ranges combine is checked only on hand-picked headers, although ordering, merging and clamping go wrong at exact boundaries. We want oversized first, last and suffix numbers tested with a value that exposes wrapping, and pairs of small ranges tested systematically against small files, including an empty one. A mistake here sends a client the wrong bytes.

The table in this test pairs a header value and a file size with the expected verdict and ranges. Three of its rows use 99999999999999999999, as a last byte, as a suffix length and as a first byte. They are there to establish that a number too large for 64 bits counts as past the end of the file, which is also what the RangeHeader contract says.

The trouble is the value itself. If a parser accumulates digits in a uint64_t without an overflow check, 99999999999999999999 becomes 7766279631452241919, because five times 2^64 is subtracted from it. That is still far beyond a file of 100 bytes, so the wrapped number gives the same clamped end, the same whole-file suffix and the same unsatisfiable start as a correctly handled one. These rows do catch a parser that rejects the number as malformed, but they cannot tell saturation from wrapping.

A number slightly above 2^64 makes the difference observable. I choose 18446744073709551621, which is 2^64 + 5 and would wrap to 5. For "bytes=0-18446744073709551621" on 100 bytes, a wrapping parser returns the range from 0 to 5, while the contract requires 0 to 99. As a suffix, the wrapped value would select bytes 95 to 99 instead of the whole file. As a first byte, it would produce 5 to 99 where the right verdict is Unsatisfiable. Each of the three positions deserves its own row, since the consequence differs in each, and the existing rows stay because they exercise a different magnitude.

The second gap concerns two ranges in one header. A table row fixes one input, so it covers a boundary only when somebody thought of that boundary. With two ranges, the interesting relations multiply: overlapping, touching, separated by one byte, nested, given in reverse order, or with one of them outside the file. Each relation can also involve an open end or a suffix, whose position depends on the file size. More hand-written rows would help a little, but choosing them is the step where a case gets forgotten.

I therefore prefer to enumerate a small space completely. With numbers from 0 to 6, there are 7 ranges of the form "first-", 7 suffixes and 28 ranges with both ends in valid order, which makes 42. All ordered pairs of these, against file sizes from 0 to 5, come to 10584 headers. That is small enough for an ordinary unit test, and the numbers reach past the end of even the largest of these files. Going to three ranges would multiply the count by 42 and probably reveal little more about merging.

The expected answer must not repeat the sorting and merging that the parser presumably does, or both could share a mistake. So the test asks of each byte whether either range covers it, and collects consecutive covered bytes into runs. For an ordinary range, this is a comparison with the first and last byte. For a suffix of N bytes, byte b is covered when b + N is at least the file size, which needs no subtraction and so cannot underflow when the suffix is longer than the file. Runs built this way are ascending and have at least one uncovered byte between them, which is the form that ranges() promises.

Take "bytes=2-2,0-1" on a file of 5 bytes. Bytes 0, 1 and 2 are covered, so the expectation is Partial with the single range from 0 to 2, even though the input is out of order and its ranges only touch. For "bytes=3-,-4" on the same file, the first range covers 3 and 4 and the suffix covers 1 to 4, which gives one range from 1 to 4. Changing the first header to "bytes=3-3,0-1" leaves byte 2 uncovered, so two ranges have to remain.

Some edge cases need no special treatment. A suffix of zero covers no byte, and an empty file has no bytes to visit, so the runs stay empty in both situations unless the other range contributes something. Empty runs mean Unsatisfiable and any run means Partial. WholeFile is never expected here, because the enumeration never writes a last byte before its first one and always stays at two ranges.

One systematic mistake could fail in thousands of combinations, so the enumeration uses ASSERT_EQ and stops at the first mismatch. Its message carries the header value and the file size, in the same wording as the table, which is enough to reproduce the failure directly. The only new include is the one for std::optional, which represents a missing first or last number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
   std::string value = "bytes=";
   for (size_t i = 0; i < count; ++i) value += (i ? "," : "") + std::to_string(2 * i) + "-" + std::to_string(2 * i);
   return value;
+}
+
+// One range of a header, as numbers. Without `first`, `last` is the length of a suffix.
+struct Asked {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+
+  std::string text() const {
+    return (first ? std::to_string(*first) : "") + "-" + (last ? std::to_string(*last) : "");
+  }
+  bool covers(uint64_t byte, uint64_t fileSize) const {
+    if (!first) return byte + *last >= fileSize;
+    return byte >= *first && (!last || byte <= *last);
+  }
+};
+
+// The expected ranges, worked out byte by byte: the runs of bytes that `one` or `other` covers.
+std::vector<ByteRange> coveredRuns(const Asked& one, const Asked& other, uint64_t fileSize) {
+  std::vector<ByteRange> runs;
+  for (uint64_t byte = 0; byte < fileSize; ++byte) {
+    if (!one.covers(byte, fileSize) && !other.covers(byte, fileSize)) continue;
+    if (runs.empty() || runs.back().last + 1 < byte) runs.push_back({byte, byte});
+    runs.back().last = byte;
+  }
+  return runs;
 }
 
 struct Case {
@@ -34,15 +60,19 @@
       // The end is clamped to the file; so is a number past 64 bits.
       {"bytes=50-500", 100, Verdict::Partial, {{50, 99}}},
       {"bytes=0-99999999999999999999", 100, Verdict::Partial, {{0, 99}}},
+      // Here and below, 18446744073709551621 is 2^64 + 5: it must not wrap around to 5.
+      {"bytes=0-18446744073709551621", 100, Verdict::Partial, {{0, 99}}},
       // Suffixes: the last N bytes, the whole file when N is larger.
       {"bytes=-10", 100, Verdict::Partial, {{90, 99}}},
       {"bytes=-100", 100, Verdict::Partial, {{0, 99}}},
       {"bytes=-200", 100, Verdict::Partial, {{0, 99}}},
       {"bytes=-99999999999999999999", 100, Verdict::Partial, {{0, 99}}},
+      {"bytes=-18446744073709551621", 100, Verdict::Partial, {{0, 99}}},
       // Nothing to serve: a start at or past the end, an empty suffix, any range of an empty file.
       {"bytes=100-", 100, Verdict::Unsatisfiable, {}},
       {"bytes=200-300", 100, Verdict::Unsatisfiable, {}},
       {"bytes=99999999999999999999-", 100, Verdict::Unsatisfiable, {}},
+      {"bytes=18446744073709551621-", 100, Verdict::Unsatisfiable, {}},
       {"bytes=-0", 100, Verdict::Unsatisfiable, {}},
       {"bytes=0-", 0, Verdict::Unsatisfiable, {}},
       {"bytes=-5", 0, Verdict::Unsatisfiable, {}},
@@ -66,6 +96,27 @@
   }
 }
 
+TEST(RangeHeaderTest, EveryPairOfSmallRangesGivesTheBytesItAsksFor) {
+  std::vector<Asked> all;
+  for (uint64_t n = 0; n <= 6; ++n) {
+    all.push_back({n, std::nullopt});
+    all.push_back({std::nullopt, n});
+    for (uint64_t last = n; last <= 6; ++last) all.push_back({n, last});
+  }
+  for (uint64_t fileSize = 0; fileSize <= 5; ++fileSize) {
+    for (const Asked& one : all) {
+      for (const Asked& other : all) {
+        const std::string value = "bytes=" + one.text() + "," + other.text();
+        const std::vector<ByteRange> runs = coveredRuns(one, other, fileSize);
+        const RangeHeader header = RangeHeader::parse(value, fileSize);
+        ASSERT_EQ(header.verdict(), runs.empty() ? Verdict::Unsatisfiable : Verdict::Partial)
+            << value << " of " << fileSize;
+        ASSERT_EQ(header.ranges(), runs) << value << " of " << fileSize;
+      }
+    }
+  }
+}
+
 TEST(RangeHeaderTest, AMalformedOrOverlongHeaderIsIgnored) {
   for (const std::string& value : std::vector<std::string>{
            "", "bytes", "bytes=", "bytes=,", "bytes=-", "bytes=abc", "bytes=5-3", "bytes=1-2-3", "bytes=+1-2",
